A merge can succeed and still leave files of the book in the download folder, and the user is not told. A chapter file changed or unreadable since it was downloaded is passed over silently, and so is a chapter file or index that cannot be deleted afterwards. With the index normally gone, nothing explains these files later. After a successful merge, show an information message for each of these two cases, naming the files that stayed. A long list may stop at twenty names and give the total. A clean merge stays silent, and a failed one reports as it does today.

A successful merge currently says nothing about what it leaves behind. MergeBook calls RemoveMergedFiles, sets outcome.written to true and returns, so outcome.messages has no entry on that path. Two kinds of files can still be in the folder at that moment, and the code already detects both without passing the knowledge on.

The first kind comes from Prepare. A recorded chapter file is used only when its bytes can be read and file->second.Matches accepts them. When either check fails, Prepare falls through to the earlier book's part, or to the chapter's name alone, and the MergePart keeps no trace that a file was there. The rule itself is right, because a changed file may not be this book's text. The silence is the problem: somebody who corrects a typo in a chapter file before merging gets a book without that correction.

The second kind comes from RemoveMergedFiles. Its helper returns whether storage::RemoveFile succeeded, but the take callback is [](int, bool) { return true; }, so the result is dropped. The index removal on the next line ignores its result too. Continuing past a failed removal is sensible, since the book is already in place, but the user should still learn which files to delete by hand.

These files matter more once the index is gone. The index is what records which chapter files belong to this download, and a name already taken by a foreign file makes a later download choose a name such as "… (2)". A leftover file therefore probably looks foreign to the next download of the same book. The end of the merge is the last point at which the program still knows what these files are, so the note belongs there.

For the first kind I add a fileLeft flag to MergePart, next to earlierChanged, which already carries a similar finding from the helper threads to the writing thread. Prepare sets it after the match fails, but only if KindOfPath says that something is at the path. A file the user deleted also fails the read, and telling someone that a missing file stayed in the folder would be wrong. The take callback collects the paths in notTaken. It runs on one thread and in chapter order, so the list needs no lock and comes out sorted by chapter.

For the second kind the direct route would be to let RemoveMergedFiles return the failures. It is a private member declared void in the header, though, and this change should stay in one source file. Instead, MergeBook looks at the same paths again after the removal, through a small StillThere function. That also gives the right answer where RemoveFile's result is ambiguous: it returns false for a file that was not there at all, and such a file needs no note.

Looking afterwards has a small cost. Another process could create a file under a freed name between the removal and the look, and the note would then name that file. The window is short, and the outcome is only a mistaken line in a message, because StillThere deletes nothing. I accept that. StillThere also skips a path that SameFile identifies as the book, because RemoveMergedFiles spares such a path on purpose and the user must not be asked to delete the book.

The index goes through the same check. I append indexPath_ to merged after RemoveMergedFiles has returned, so the removal itself still receives exactly the chapter files. The comment on merged stays true for the whole time the merge fills it, and the appended index has its own comment where it is added.

The messages use kSystemTitle, as the failure message does, but the kInformation icon, since the book is written and nothing is lost from it by a leftover. There are two separate notes because the user's next step differs: a changed file may be worth keeping, while an undeletable one is only clutter. AddFileNote adds nothing for an empty list, so an ordinary merge still returns no messages. On failure the function returns before this point, so the single error message stays as it is. Callers probably show whatever messages come back, but it is worth checking that none of them reads a non-empty list as failure; written remains the field that decides this.

Take a three-chapter book without an earlier version, where the file 【2】第二章.txt is edited after the download. Today Merge returns written as true, the second entry of parts empty, and messages empty. With the change, written and parts are the same, and messages holds one entry: the kFilesNotTaken heading followed by a line with 【2】第二章.txt. If that file is deleted instead of edited, messages stays empty both before and after the change.

Length is the other thing to control, because a folder copied through a tool that rewrites line endings could make every chapter file mismatch. The note names at most kFilesNamed files, which is 20, and then gives the total. With 25 changed files it shows 20 names and a last line saying 共 25 个文件; with exactly 20 it shows all of them and no total. Only the part after the last slash is shown, since the heading already says that the files are in the download folder.

Tests should pin the edited file, the deleted file, an untouched merge with no messages, and a failed merge that still has only its error. An edited file should also still be on disk afterwards with its edited content. For the removal case, replacing the index by a folder just before Merge should make RemoveFile fail regardless of the user's rights, though it still has to be checked that RemoveFile refuses a folder. The note should then name the index while written stays true. A case with 25 changed files would fix the cut at 20 and the total.

@@ -1,8 +1,11 @@
 // The merge: each chapter made ready on the helper threads (read from its
 // file or from the earlier book, converted, shaped for the book's format),
 // written in order by one thread into a temporary file put in place at the
-// end; then the chapter files the book took in, and the index, removed.
-
+// end; then the chapter files the book took in, and the index, removed. The
+// files of the book that stay in the folder all the same are named to the
+// user.
+
+#include <algorithm>
 #include <mutex>
 
 #include "download/download_job.h"
@@ -24,6 +27,7 @@
   bool removeFile = false;      // one the earlier book's text stands before
   bool hasText = false;         // more than the chapter's name
   bool earlierChanged = false;  // the earlier book no longer holds it as it was
+  bool fileLeft = false;        // its file is not as downloaded: not taken, and it stays
   std::string bytes;            // the text book's part
   BookPart part;                // where it lies (the text book's offset is set on writing)
   std::optional<EpubChapterDocument> document;
@@ -91,6 +95,9 @@
         Shape(k, *bytes, false, out);
         return out;
       }
+      // Changed or unreadable, it stays where it is; one that is gone
+      // leaves nothing to tell of.
+      out.fileLeft = storage::KindOfPath(chapterPath_(k)) != storage::PathKind::kMissing;
     }
     if (const auto part = fromEarlierBook_.find(k); part != fromEarlierBook_.end()) {
       // Read as Start found it; changed since, the book is not written, so
@@ -150,6 +157,42 @@
   std::mutex earlierMutex_;  // the earlier book is read one part at a time
 };
 
+// The headings of the notes on files that stay beside a merged book.
+constexpr const char* kFilesNotTaken =
+    "书已整合。下面的章节文件和下载时不一样或无法读取，没有收入书中，原样留在下载文件夹里：";
+constexpr const char* kFilesNotRemoved =
+    "书已整合。下面的文件已经用不到，但无法删除，仍在下载文件夹里，请手动删除：";
+// The files one note names, at most.
+constexpr std::size_t kFilesNamed = 20;
+
+// Those of `files` that still stand after their removal. The book itself is
+// spared on purpose, so it is none of them.
+std::vector<std::string> StillThere(const std::vector<std::string>& files,
+                                    const std::string& bookPath) {
+  std::vector<std::string> left;
+  for (const std::string& path : files) {
+    if (storage::KindOfPath(path) != storage::PathKind::kMissing &&
+        !storage::SameFile(path, bookPath)) {
+      left.push_back(path);
+    }
+  }
+  return left;
+}
+
+// Adds a note of `heading` and the names of `files` (without their folder),
+// one a line; past kFilesNamed only how many there are. None for no files.
+void AddFileNote(common::Messages& messages, const char* heading,
+                 const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::string text = heading;
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + files[i].substr(files[i].rfind('/') + 1);
+  }
+  if (files.size() > named) text += "\n…… 共 " + std::to_string(files.size()) + " 个文件";
+  messages.push_back({text, common::kSystemTitle, common::MessageIcon::kInformation});
+}
+
 }  // namespace
 
 DownloadJob::MergeOutcome DownloadJob::Merge() {
@@ -169,6 +212,7 @@
                          fromEarlierBook_, heldWins_);
   std::string earlierChanged;       // the chapter the earlier book no longer holds
   std::vector<std::string> merged;  // the chapter files the book took in
+  std::vector<std::string> notTaken;  // those it did not, for they changed
   const auto take = [&](int k, MergePart&& chapter) {
     outcome.parts.emplace_back();
     if (chapter.earlierChanged) {
@@ -176,6 +220,7 @@
       return false;
     }
     if (chapter.fromFile || chapter.removeFile) merged.push_back(ChapterPath(k));
+    if (chapter.fileLeft) notTaken.push_back(ChapterPath(k));
     if (!book.Add(chapter)) return false;
     if (chapter.hasText) outcome.parts.back() = chapter.part;
     return true;
@@ -192,6 +237,11 @@
     return outcome;
   }
   RemoveMergedFiles(merged, bookPath);
+  // The book is whole whatever stayed beside it: the user is only told. The
+  // index was to go with the chapter files, so it is looked for as they are.
+  merged.push_back(indexPath_);
+  AddFileNote(outcome.messages, kFilesNotTaken, notTaken);
+  AddFileNote(outcome.messages, kFilesNotRemoved, StillThere(merged, bookPath));
   outcome.written = true;
   return outcome;
 }
@@ -207,6 +257,7 @@
         const std::string& path = files[static_cast<std::size_t>(i - 1)];
         return !storage::SameFile(path, bookPath) && storage::RemoveFile(path);
       },
+      // One that cannot be removed stops nothing: MergeBook names it afterwards.
       [](int, bool) { return true; });
   storage::RemoveFile(indexPath_);
 }
